When LPT1 is a real printer port, a failed listing does not tell the user what is wrong with the printer. A printer that is out of paper, off line or in error gives either a general "it takes no more" after ten seconds or whatever the host's errno translates to. A device node with no device behind it is reported as "nothing reads from it", which only makes sense for a FIFO. The error report should give the condition the printer itself signals, with the matching DOS code (159, 152 or 160). Files, FIFOs and terminals that fail while printing should report as they do today.

There are two ways a print can fail in the write loop without naming the printer's condition. On EAGAIN the loop polls for `kNotReadyMs`, which is 10000 ms, and when that wait fails or runs out it raises code 152 with "Printer not ready: it takes no more". Any errno other than EINTR, EAGAIN or EPIPE goes through `IoCodeFromErrno(errno, true)`. Both are reasonable for a generic byte sink, but neither asks the device anything, so the user learns that printing stopped and not that the paper tray is empty.

The information exists. Linux printer drivers answer the `LPGETSTATUS` ioctl with the status lines of the port: `LP_POUTPA` for paper out, `LP_PSELECD` for selected (on line), and `LP_PERRORP` for the error line, which is active low. The program's own code table in DosError.h already has `PaperOut` as 159, `DriveNotReady` as 152 and `WriteFault` as 160, so each condition has a DOS number to map to. What is missing is the question, and that belongs here, where the descriptor and the failure are both at hand.

I considered translating errno alone, for example treating ENOSPC on a character device as paper out. That would probably cover the parallel port driver, but it cannot separate off line from a printer error, since both are likely to arrive as EIO. It also does nothing for the timeout, where the only errno is EAGAIN. Asking for the status handles both failure paths with one helper, `PrinterTrouble`, which returns a code with its reason recorded, or 0 when there is nothing to add.

I ask only after a write has failed or the wait has run out, and not before each write. A status check in front of every line would add a system call to each one, because the catalog and volume listings send every line through `PrinterWrite`. It would also stop a job on a momentary condition that the driver might ride out. Asking late means that a print that succeeds today takes exactly the same path as before.

The order of the tests matters. A printer without paper commonly drops off line and raises the error line too, so paper has to be looked at first, or the user would be told "off line" and miss the real cause. Off line comes next, and the error line last. If none of the three shows trouble, the helper returns 0 and the existing message stands, which is right for a printer that is merely slow or whose condition has cleared in the meantime.

Take a port whose printer has run out of paper and whose driver fails the write with ENOSPC. Under the present lines the report carries whatever `IoCodeFromErrno` gives for ENOSPC, probably a disk error with the host's words about space. With the status read, `LP_POUTPA` is set and the report is code 159, "Printer out of paper". For a second case, take a printer switched off line whose driver keeps returning EAGAIN until the poll runs out. Today that is 152 with "it takes no more"; afterwards it is still 152, but with "it is off line".

Sinks that are not printer ports must not change. A regular file, a FIFO or a terminal rejects this ioctl, so the helper returns 0 and the old report follows. The ioctl overwrites errno when it fails, so the general branch has to save the write's errno first and translate the saved value; otherwise a full disk would be reported as an unsupported ioctl. I also start `status` with the selected and error bits set, so a driver that accepts the call without filling it in reads as no trouble. EINTR is retried, as it is for the write. The EPIPE branch stays ahead of the query, since it already names its cause.

The open has a related fault. ENXIO is always worded "nothing reads from it", which is true of a FIFO without a reader. A character device node also gives ENXIO when no device stands behind it, and there the sentence misleads. A `stat` of the path tells the two apart. The code stays 152 in both cases and only the wording for a character device changes, to "no device answers". If the `stat` itself fails, the present text is kept.

Two comments need attention. The one on `kNotReadyMs` says a printer that takes nothing for that long is not ready, which is no longer the only outcome, because the report may now be paper out or a write fault. The one above `OpenPrinter` should mention the device node next to the FIFO. The signatures stay as they are, so callers are unaffected apart from the codes 159 and 160 that a real port can now raise.

A test should pin down the unchanged sinks: a FIFO without a reader still gives 152 and "nothing reads from it", and a FIFO whose reader stops reading still ends in "it takes no more". The new open wording can be checked without hardware by binding LPT1 to /dev/tty in a process that has no controlling terminal, since that open fails with ENXIO. The three status conditions need a real port or a substituted ioctl, so the order of those tests has to be checked with care by reading.

@@ -1,7 +1,9 @@
 #include "platform/Printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include "platform/DosError.h"
 #include "platform/DriveTable.h"
 #include "platform/RunState.h"
 #include "platform/RunTime.h"
@@ -18,18 +21,47 @@
 
 namespace {
 
-constexpr int kNotReadyMs = 10000;  // a printer that takes nothing for this long is not ready
+constexpr int kNotReadyMs = 10000;  // a printer that takes nothing for this long has failed
 
 [[noreturn]] void PrinterError(int code) { RunError(code, "Printer", "LPT1 (" + PrinterHostPath() + ")", IoReason(code)); }
 
+// What a printer port says is wrong with its printer, asked once a write has
+// failed: an I/O code with its reason, or 0 when the port reports no trouble
+// or LPT1 is no printer port (a file, a FIFO or a terminal refuses the
+// question). Paper comes first: a printer without it often goes off line and
+// raises its error line as well.
+int PrinterTrouble(int printer) {
+    int status = LP_PSELECD | LP_PERRORP;  // no trouble, should a driver leave it unset
+    int asked;
+    do {
+        asked = ::ioctl(printer, LPGETSTATUS, &status);
+    } while (asked < 0 && errno == EINTR);
+    if (asked < 0) return 0;
+    if (status & LP_POUTPA) return IoCodeWithReason(err::PaperOut, "Printer out of paper");
+    if (!(status & LP_PSELECD)) {
+        return IoCodeWithReason(err::DriveNotReady, "Printer not ready: it is off line");
+    }
+    // The error line is active low.
+    if (!(status & LP_PERRORP)) {
+        return IoCodeWithReason(err::WriteFault, "Device write fault: the printer reports an error");
+    }
+    return 0;
+}
+
 // LPT1 is a file or a device that takes bytes: a regular file, a character
 // device (a printer port, a terminal) or a FIFO with a reader. Opened without
-// blocking, so a FIFO without a reader is a printer that is not ready.
+// blocking, so a FIFO without a reader is a printer that is not ready, as is
+// a device node with no device behind it.
 void OpenPrinter() {
     const std::string path = PrinterHostPath();
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == ENXIO) PrinterError(IoCodeWithReason(152, "Printer not ready: nothing reads from it"));
+        if (errno == ENXIO) {
+            struct stat node;
+            const bool device = ::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+            PrinterError(IoCodeWithReason(152, device ? "Printer not ready: no device answers"
+                                                      : "Printer not ready: nothing reads from it"));
+        }
         if (errno == EISDIR) PrinterError(IoCodeWithReason(5, "File access denied: a directory, not a printer"));
         PrinterError(IoCodeFromErrno(errno, true));
     }
@@ -70,11 +102,16 @@
             struct pollfd p = {printer, POLLOUT, 0};
             int ready = ::poll(&p, 1, kNotReadyMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) PrinterError(IoCodeWithReason(152, "Printer not ready: it takes no more"));
+            if (ready <= 0) {
+                if (const int trouble = PrinterTrouble(printer)) PrinterError(trouble);
+                PrinterError(IoCodeWithReason(152, "Printer not ready: it takes no more"));
+            }
             continue;
         }
         if (errno == EPIPE) PrinterError(IoCodeWithReason(152, "Printer not ready: its reader went away"));
-        PrinterError(IoCodeFromErrno(errno, true));
+        const int failed = errno;  // asking the printer may change errno
+        if (const int trouble = PrinterTrouble(printer)) PrinterError(trouble);
+        PrinterError(IoCodeFromErrno(failed, true));
     }
 }
 
